Numbers in a `.kps` file are read without any check. `$alpha 0,5` quietly becomes 0, yet `IsReadWhole` can still say the file read whole, so a later save may replace data nobody noticed were damaged. When a number is missing, the key after it, or the closing `end_file`, is swallowed in its place and lost.

Please make a missing, malformed or too large integer value, or a missing or malformed decimal value, count against `IsReadWhole`. Whatever follows a missing number should still be read, and a setting without a readable number should get its default instead of 0. Well-formed files must load as they do now.

`TokenReader::Int` and `TokenReader::Float` pass the next token straight to `std::atoi` and `std::atof`. Both functions return 0 for text that is no number, and both stop silently at the first character they do not understand. Neither has a way to report that, so the caller cannot tell a real 0 from a damaged value. The reader has the same blind spot wherever it asks for a number.

This matters because of `group->readWhole`, which `Load` sets from `ended && whole`. `IsReadWhole` promises that the node holds all its file holds, and editing tools probably consult it before they save over a file. `whole` is meant to say that every token was as the format has it, but apart from the counts the numbers never contribute to it. A misspelt number can therefore pass as a complete read.

Take `$alpha 0,5`, which a hand edit can easily produce. Today `std::atof` reads the 0, stops at the comma, and `s.alpha` becomes 0 with nothing recorded. With the new reader the value is still 0, because the token does begin with a number, but the leftover `,5` makes `numbersWhole` false and so `group->readWhole` false. I keep the leading number on purpose: the result stays what it is now, and the only difference is that the damage is known.

The second weakness is the missing number. With `$alpha $pass 2`, `Float` takes `$pass` as its token and returns 0. The alpha is then 0, the pass is never set, and the stray 2 is left for the main loop to read as a key. With the new lines `Float` finds a key where the number is due, leaves that key unread and returns its fallback. The alpha keeps its default of 1, and `$pass 2` is then read normally. The file still counts as not read whole.

To leave a token unread I need to look ahead. Moving the cursor back after `Next` would be possible, but the core header already offers `TextReadToken`, which works on a cursor and a remaining count of its own. `NextNumber` gives it copies of both, inspects the token, and calls `Skip` forward only when the token is really taken. A pending token stored in the `TokenReader` would not work, because the curve functions and `ReadInitialState` each make their own reader over the same file, and the token would be lost between them.

What counts as standing in a number's place is narrow: a token that begins with `$`, or one that begins with `end_file`. No number can begin in either way, so a well-formed file never meets this branch. Any other text, such as `abc`, is taken as the damaged number itself. If it were left unread, the main loop would only meet it again as an unknown key.

The `end_file` case has one effect a caller can notice. Today `$sysend end_file` swallows the end mark, so `ended` stays false and the file looks cut short although it is not. With the new lines the mark is still there for the main loop, `Load` can return true, and `IsReadWhole` is false because of the missing number. That matches the contract of `Load`, which returns false only when the data end before `end_file`.

For the default I add a `fallback` parameter to both functions, with 0 as its own default. Most settings of a fresh group already start at 0, so their calls can stay as they are. The calls where 0 is the wrong answer now pass the current value: the orientation's `w`, the alpha, the render pass, `$play`, `$enbld`, `$max`, `$partend` and `$sysend`. The particle curve's rate falls back to `ParticleCurve().rate`. Passing a reference to fill in would mean rewriting every call for the same result.

Integers need one more check. I parse with `std::strtoll` and compare the result with its conversion to `int`. A value such as 4294967297 does not fit a 32-bit `int` and would typically come out as 1 without a word, so it now counts against the file. `long long` is wide enough on every platform for this comparison to work without consulting `errno`. A value of that kind is still converted and used, so settings such as the clamped `$max` go on receiving a number.

The blocks of raw data need care. `ReadRecordValues` skips one separator byte after its count, and if the count is missing, that skip would take a byte in front of the key just left unread. It therefore skips only when `in.missing` is false. The values are then zeroed as before, since the fallback count of 0 is not `kRecordValues`, and the function returns false.

`ReadParticleCurve` has the same hazard, because `ReadKeys` probably steps over a separator byte too. One check of `in.missing` after both the rate and the seed is enough: if the rate is missing, the same key is still next when the seed is asked for, so the seed is missing as well. The function then returns false and the curve stays absent. If the rate is merely garbled, the keys are still where they belong, so the curve is read with the default rate and the damage is reported.

A count of 0 remains valid for a curve, so `n == 0` alone no longer suffices: a missing or unreadable count also yields 0. Both curve functions now return `n == 0 && in.numbersWhole` there, and `in.numbersWhole` on their successful paths. `ReadInitialState` adds the same flag to its result, which covers the numbers of all its records through the one reader they share. `Load` adds its own reader's flag where it sets `readWhole`.

One limit concerns the locale. `std::strtod` follows it just as `std::atof` does, so under a locale with a decimal comma a token like `1.500000` still gives 1. The difference is that such a load no longer claims to be whole, which is the honest answer. I leave parsing independent of the locale out of this, because it would change the values read. Tokens spelt `nan` or `inf` are accepted by `std::strtod` in full and are not flagged.

Tests should pin down both examples: `$alpha 0,5` gives 0 with `IsReadWhole` false, and `$alpha $pass 2` gives an alpha of 1, pass 2 and `IsReadWhole` false. I would add an integer too large for `int`, a missing count before `$left` in a record, a particle curve with a garbled rate, and `$sysend end_file` with `Load` returning true. A saved system loaded again must still have `IsReadWhole` true, which guards against the check being too strict for the writer's own output.

@@ -2,7 +2,9 @@
 // bounds and the saved particle records embedded as raw little-endian
 // blocks; and the write-only file of the particle curves alone. Every count
 // read from a file is checked against its limit and the bytes still there.
-// The reader also keeps whether the file read whole (ParticleGroup::readWhole).
+// The reader also keeps whether the file read whole (ParticleGroup::readWhole);
+// a number missing or misspelt counts against it, and the key found in place
+// of a missing number is still read as a key.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,12 @@
 struct TokenReader {
     MemoryFile& file;
     char token[256];
+    // Whether every number asked for so far was there, was a number to the
+    // last character of its token and, for an Int, fitted one.
+    bool numbersWhole = true;
+    // The last number asked for was missing: a key or the end mark stood in
+    // its place and is still to be read.
+    bool missing = false;
 
     const char* Next()
     {
@@ -40,8 +48,44 @@
         file.ReadToken(token, sizeof token);
         return token;
     }
-    int Int() { return std::atoi(Next()); }
-    float Float() { return float(std::atof(Next())); }
+    // A number, or fallback when it is missing or its token does not begin
+    // with one. A token that only begins with a number gives that number.
+    int Int(int fallback = 0)
+    {
+        if (!NextNumber()) return fallback;
+        char* end = token;
+        const long long v = std::strtoll(token, &end, 10);
+        if (v != int(v)) numbersWhole = false;
+        return TookNumber(end) ? int(v) : fallback;
+    }
+    float Float(float fallback = 0.0f)
+    {
+        if (!NextNumber()) return fallback;
+        char* end = token;
+        const double v = std::strtod(token, &end);
+        return TookNumber(end) ? float(v) : fallback;
+    }
+    // Takes the token where a number is due, unless it is a key or the end
+    // mark: then the number is missing and the token is left to be read.
+    bool NextNumber()
+    {
+        const uint8_t* next = file.GetCursor();
+        int left = file.GetRemaining();
+        token[0] = 0;
+        TextReadToken(token, next, left, sizeof token);
+        missing = token[0] == '$' || std::strncmp(token, "end_file", 8) == 0;
+        if (missing)
+            numbersWhole = false;
+        else
+            file.Skip(int(next - file.GetCursor()));
+        return !missing;
+    }
+    // Whether the token began with a number; end is where that number ended.
+    bool TookNumber(const char* end)
+    {
+        if (end == token || *end != 0) numbersWhole = false;
+        return end != token;
+    }
     int Remaining() const { return file.GetSize() - int(file.GetCursor() - file.GetData()); }
     // n raw bytes into dest when all are there, else nothing is read and the
     // rest of the data is passed over: the file is cut short.
@@ -81,7 +125,8 @@
 bool ReadRecordValues(TokenReader& in, T (&values)[kRecordValues])
 {
     const int count = in.Int();
-    in.file.Skip(1);
+    // Without a count the next byte may be the first of the key after it.
+    if (!in.missing) in.file.Skip(1);
     if (count != kRecordValues) std::fill(std::begin(values), std::end(values), T(0));
     if (count <= 0) return false;
     const int kept = std::min(count, kRecordValues);
@@ -179,31 +224,34 @@
     TokenReader in{file, {}};
     // A count of 0 is a curve of no keys, with nothing after it.
     const int n = in.Int();
-    if (n <= 0) return n == 0;
+    if (n <= 0) return n == 0 && in.numbersWhole;
     std::vector<SystemKey> keys;
     if (!ReadKeys(in, n, keys)) return false;
     // One key is no curve to walk; it stays absent.
     SetSystemCurve(i, keys);
-    return true;
+    return in.numbersWhole;
 }
 
 bool Particles::ReadParticleCurve(MemoryFile& file, int i)
 {
     TokenReader in{file, {}};
     const int n = in.Int();
-    if (n <= 0) return n == 0;
-    const int curveRate = in.Int();
+    if (n <= 0) return n == 0 && in.numbersWhole;
+    const int curveRate = in.Int(ParticleCurve().rate);
     const int sharedSeed = in.Int();
+    // A key of the file where the rate or the seed is due: no curve keys
+    // follow, and that key is the next to be read.
+    if (in.missing) return false;
     std::vector<ParticleKey> keys;
     if (!ReadKeys(in, n, keys)) return false;
     // Tables are baked once the whole file (and its end time) is read.
-    if (keys.size() < 2) return true;
+    if (keys.size() < 2) return in.numbersWhole;
     auto curve = std::make_unique<ParticleCurve>();
     curve->rate = curveRate;
     curve->sharedSeed = sharedSeed;
     curve->keys = std::move(keys);
     group->particleCurves[i] = std::move(curve);
-    return true;
+    return in.numbersWhole;
 }
 
 bool Particles::ReadInitialState(MemoryFile& file)
@@ -214,7 +262,7 @@
     // Counted afresh: a second block reads over the same records.
     liveCount =
         int32_t(std::count_if(particles.begin(), particles.end(), [](const Particle& p) { return p.state != 0; }));
-    return whole;
+    return whole && in.numbersWhole;
 }
 
 bool Particles::Load(MemoryFile& file, const char* folder, MediaArchive* archive)
@@ -233,7 +281,8 @@
     ReleaseBuffers();
     bool haveRecords = false;
     bool ended = false;
-    // Whether every token so far was as the format has it.
+    // Whether every token so far was as the format has it; for the numbers
+    // read here the token reader keeps that itself (numbersWhole).
     bool whole = true;
     // The records of an "$init" block were just read: its "}" comes next,
     // and is passed over.
@@ -257,11 +306,11 @@
             orientation.x = in.Float();
             orientation.y = in.Float();
             orientation.z = in.Float();
-            orientation.w = in.Float();
+            orientation.w = in.Float(orientation.w);
         } else if (key == "$alpha") {
-            s.alpha = in.Float();
+            s.alpha = in.Float(s.alpha);
         } else if (key == "$pass") {
-            SetRenderPass(uint8_t(in.Int()));
+            SetRenderPass(uint8_t(in.Int(int(renderPass))));
         } else if (key == "$tex") {
             char name[260] = {};
             bool quoted = false;
@@ -300,9 +349,9 @@
                 }
             }
         } else if (key == "$play") {
-            s.play = in.Int();
+            s.play = in.Int(s.play);
         } else if (key == "$enbld") {
-            playing = in.Int() != 0 ? 1 : 0;
+            playing = in.Int(playing) != 0 ? 1 : 0;
         } else if (key == "$flags") {
             s.flags = in.Int();
         } else if (key == "$space") {
@@ -314,14 +363,14 @@
         } else if (key == "$emit") {
             s.emit = in.Int();
         } else if (key == "$max") {
-            s.max = std::clamp(in.Int(), 1, kMaxParticleRecords);
+            s.max = std::clamp(in.Int(s.max), 1, kMaxParticleRecords);
             particles.assign(size_t(s.max), Particle());
             liveCount = 0;
             haveRecords = true;
         } else if (key == "$partend") {
-            s.partEnd = EndTime(in.Float());
+            s.partEnd = EndTime(in.Float(s.partEnd));
         } else if (key == "$sysend") {
-            s.sysEnd = EndTime(in.Float());
+            s.sysEnd = EndTime(in.Float(s.sysEnd));
         } else if (key == "$init") {
             // The records come from "$max"; a block before it has nowhere to
             // go and is passed over to its closing brace, unread.
@@ -353,7 +402,7 @@
             whole = known && whole;
         }
     }
-    group->readWhole = ended && whole;
+    group->readWhole = ended && whole && in.numbersWhole;
     if (particles.size() != size_t(s.max)) particles.assign(size_t(s.max), Particle());
     SetModified(false, false);
     CreateVertexBuffer();
